A row that carries a label, as a board's placements do, takes a detour when the part filter lays its rows out for searching. Such rows go through temporary strings even when they are plain ASCII, and the space set aside counts only the names, so the text block has to grow on the way and can keep a lot of unused room. Rows that get longer when decoded leave the same slack. Please have labelled rows laid out as directly as unlabelled ones, and have the block stay close to the size of its contents. What each filter text finds must not change.

`build()` lays the rows out in `shown_`, folded to lower case and each followed by a line feed, and records in `starts_` where each row begins. It has a short path and a long one. The short path appends the name's bytes as they stand. The long path calls `partRowText`, passes the result to `displayText`, and appends what comes back. Which path a row takes is decided by `asIs`.

The first term of `asIs` is `list_->label(i).empty()`, so any row with a label takes the long path whatever its bytes are. On a board that probably means most rows, since a label is the reference designator of a placement. Yet the bytes of such a row are usually just as plain as a library name. The long path builds one string for the joined row and another for its displayed form, only to copy the result into `shown_` and drop both.

The size estimate has the same blind spot. `bytes` starts at `n` for the line feeds and then adds `(*list_)[i].size()`, which is the name alone. Neither the label nor the two blanks between label and name are counted. On a labelled list the reservation is therefore always short, and `shown_` has to reallocate while it is being filled. A standard library string commonly doubles its capacity when it grows, and nothing in `build()` gives the surplus back.

Take a row with the label `R1` and the name `RES0805`. Today it adds 7 bytes for the name and 1 for the line feed, so 8 are reserved, while the row laid out is `r1  res0805` plus a line feed, which is 12. With 10,000 rows of that shape, 80,000 bytes are reserved and 120,000 are needed. If the capacity doubles, it ends at 160,000 and 40,000 bytes stay unused for as long as the list is filtered. With the label and the gap counted, the reservation is 120,000 from the start and no growth takes place.

The obvious repair is to let a labelled row be composed in place: the label, two blanks, the name. `Library.h` documents exactly that form for `partRowText`, so the filter can write it directly. The two blanks get a named constant, `kLabelGap`, because the size estimate and the append must agree on them. This does repeat a small piece of knowledge that `partRowText` owns. I accept that because the alternative, calling it for every labelled row, is the very cost I want to remove.

The condition for the direct path needs care, because `displayText` judges the row as a whole. If any part of the joined row is not valid UTF-8, all of it is read as CP932. The gap consists of ASCII blanks, which cannot complete or continue a multi-byte sequence, so the joined row is valid UTF-8 exactly when the label and the name each are. I can therefore ask the question of each text separately and still get the answer for the whole row.

What I must not do is decode the two texts separately. Suppose the label is valid UTF-8 with a non-ASCII character and the name is CP932. The list shows the entire row decoded as CP932, label included, and the filter has to search that same text. So `appendRow` asks `showsAsIs` about both texts before it writes anything, and if either fails, the whole row goes through `partRowText` and `displayText` as it does now.

Eagle names add the entity question. At present a name of that kind containing `&` is left to `partRowText`, which decodes it. `showsAsIs` keeps that rule through its `entities` parameter and applies it to the label as well. I doubt that labels with an ampersand occur for that kind, but handing such a row to `partRowText` gives today's result without my having to assume how it treats a label. A row without a label passes the label test trivially, so its path is decided by the same conditions as before.

Counting labels does not help rows that are decoded, because their displayed length is not known beforehand. A two-byte CP932 kanji usually takes three bytes in UTF-8, so a name of two such characters reserves 5 bytes with its line feed and needs 7. With 10,000 of them, 50,000 bytes are reserved and 70,000 are used, and a doubling leaves the capacity at 100,000. After the last row I compare the unused room with an eighth of the contents: 30,000 is more than 8,750, so `shrink_to_fit()` is called.

I consider two other ways to size the block for decoded rows. Decoding everything in a first pass would give the exact length, but it means either decoding twice or holding every decoded string until the copy. Reserving for the worst case would penalise the plain lists, which are the common ones. Trimming at the end costs at most one more copy, and only when the surplus is worth it. `shrink_to_fit()` is formally a request, so this is a matter of memory and nothing may depend on the resulting capacity.

Folding can move along with the append. Today a final loop walks all of `shown_` again after the last row. `appendRow` can fold just the bytes it has added, while they are still at hand. For that, `foldAscii` has to work in place from a given offset instead of returning a new string, and `setText` then copies the typed text and folds the copy. I like that the rows and the typed text go through one function, since a match depends on both being folded alike.

Only ASCII letters are folded, and the bytes of a multi-byte UTF-8 character all lie outside that range, so folding row by row gives the same bytes as folding the finished block. The line feed is still appended by `build()` after each row, and `starts_` still receives an offset before each row and one at the end. The offsets and the text they point into therefore keep their form, and a search sees the same contents as today. `prepare()` calls `build()` directly, so a listing that prepares the filter ahead of the first keystroke gets the benefit there.

Tests should pin the contents, because the capacity is not reachable through the public interface. The most useful case is a list with the label `R1` and the name `RES0805`, filtered by `1  res` with two blanks: it must match, while the same text with one blank must not. That fixes the gap the filter writes, though it would not catch the day `partRowText` changes its form and the filter does not follow.

Beyond that I would want a list that mixes the paths: a labelled ASCII row, a labelled row whose name is CP932, a row without a label, and an Eagle name with `&amp;`. For each, the expected match comes from `displayText(partRowText(...))`, which is what the filter promises to search. Placing a decoded row between two direct ones also checks that the offsets stay right when a row's displayed length differs from its raw length.

@@ -11,10 +11,51 @@
 
 namespace {
 
-std::string foldAscii(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = lowerAscii(c);
-    return out;
+// What stands between a placement's label and its name in a row as shown
+// (see partRowText).
+constexpr std::string_view kLabelGap = "  ";
+
+// Folds the ASCII letters of text to lower case, from the given byte on. The
+// rows and the typed text both go through it, so that they compare as bytes.
+void foldAscii(std::string& text, std::size_t from = 0) {
+    char* const end = text.data() + text.size();
+    for (char* c = text.data() + from; c != end; ++c) *c = lowerAscii(*c);
+}
+
+// True when a label or a name shows its bytes as they are: ASCII or valid
+// UTF-8 and, where the kind has XML entities, none of them.
+bool showsAsIs(std::string_view bytes, bool entities) {
+    unsigned char high = 0;
+    for (char c : bytes) high |= static_cast<unsigned char>(c);
+    if ((high & 0x80) != 0 && !isValidUtf8(bytes)) return false;
+    return !(entities && bytes.find('&') != std::string_view::npos);
+}
+
+// The length of row i before any decoding: its name, and the label and the
+// gap before it when there is a label.
+std::size_t rawRowSize(const PartList& list, std::size_t i) {
+    const std::size_t label = list.label(i).size();
+    return list[i].size() + (label == 0 ? 0 : label + kLabelGap.size());
+}
+
+// Appends row i to out as it is searched: as the list shows it, folded.
+void appendRow(std::string& out, int kind, const PartList& list, std::size_t i) {
+    const std::string_view label = list.label(i);
+    const std::string_view name = list[i];
+    const bool entities = kind == EagleLibrary;
+    const std::size_t from = out.size();
+    // Most rows are put together in place. When either text needs decoding
+    // the whole row is decoded, since displayText judges it as one text.
+    if (showsAsIs(label, entities) && showsAsIs(name, entities)) {
+        if (!label.empty()) {
+            out.append(label);
+            out.append(kLabelGap);
+        }
+        out.append(name);
+    } else {
+        out.append(displayText(partRowText(kind, list, i)));
+    }
+    foldAscii(out, from);
 }
 
 }  // namespace
@@ -28,7 +69,8 @@
 }
 
 void PartFilter::setText(const std::string& text) {
-    const std::string folded = foldAscii(text);
+    std::string folded = text;
+    foldAscii(folded);
     // A text that holds the previous one can only let fewer rows through.
     const bool narrow = !folded_.empty() && folded.find(folded_) != std::string::npos;
     text_ = text;
@@ -42,27 +84,20 @@
     if (!starts_.empty() || !list_) return;
     const std::size_t n = list_->size();
     starts_.reserve(n + 1);
+    // The line feeds and the raw rows: all the room there needs to be unless
+    // decoding makes rows longer.
     std::size_t bytes = n;
-    for (std::size_t i = 0; i < n; ++i) bytes += (*list_)[i].size();
+    for (std::size_t i = 0; i < n; ++i) bytes += rawRowSize(*list_, i);
     shown_.reserve(bytes);
-    const bool eagle = kind_ == EagleLibrary;
     for (std::size_t i = 0; i < n; ++i) {
         starts_.push_back(shown_.size());
-        const std::string_view name = (*list_)[i];
-        // Most rows show their bytes as they are: ASCII or valid UTF-8, no
-        // label, no XML entity; the others are shown decoded.
-        unsigned char high = 0;
-        for (char c : name) high |= static_cast<unsigned char>(c);
-        const bool asIs = list_->label(i).empty() && ((high & 0x80) == 0 || isValidUtf8(name)) &&
-                          !(eagle && name.find('&') != std::string_view::npos);
-        if (asIs)
-            shown_.append(name);
-        else
-            shown_.append(displayText(partRowText(kind_, *list_, i)));
+        appendRow(shown_, kind_, *list_, i);
         shown_ += '\n';
     }
     starts_.push_back(shown_.size());
-    for (char& c : shown_) c = lowerAscii(c);
+    // Growing for decoded rows can leave much room unused; the block stays as
+    // long as the list does, so more than an eighth over is given back.
+    if (shown_.capacity() - shown_.size() > shown_.size() / 8) shown_.shrink_to_fit();
 }
 
 void PartFilter::apply(bool narrow) {
